The rules of the policy are spread out, and the compiler does not tie the pieces together. The built-in thresholds are rows of seven bare numbers whose meaning depends on position, and a profile's name, its thresholds and its habit of always asking for approval sit in three functions. Each hard limit is also written out once for validation and again for the decision. Please state each profile, limit and risk flag in one place, with the thresholds named, and have inconsistent built-in thresholds fail the build instead of a run. Every decision, threshold value and error must stay as it is today.

What strikes me first is `profile_thresholds`. It returns brace lists such as `{100, 8388608, 10000, 268435456, 2000, 25, 5000}`, and the only guide to them is a comment saying that they follow the order in which `digest_policy` writes the fields. Six of the seven fields of `PolicyThresholds` are `std::uint64_t`, so two exchanged numbers compile without complaint.

Validation does not catch every such slip. If 10000 and 2000 are exchanged in the strict row, `touched_path_limit` becomes 2000 and `delete_path_limit` becomes 10000. The flag level of 100 is still below 2000, and the 25 minimum deletes are still below 10000, so `validate_thresholds` accepts the row. The slip is one of position, so the remedy is to write each number next to its field name.

What validation does catch, it catches late. `build_policy` passes the result of `validate_thresholds` to `obrix::invariant`, which throws `InternalError` when the condition is false. The built-in rows are constants, yet a bad strict row only shows up when somebody builds the strict policy. All of that is known while compiling, so a bad row should stop the build.

The second weakness is that a profile has no single home. Its name is in `parse_policy_profile`, its numbers are in the switch, and the fact that strict and paranoid hold every change is a comparison with `PolicyProfile::Balanced` inside `evaluate_policy`. Somebody who adds a profile has to find all three. I want one row per profile, so `ProfileSpec` holds the enum value, the name, `holds_every_change` and the thresholds, and `kProfiles` lists the three rows.

The limits have the same problem in a smaller form. `validate_thresholds` compares `large_touched_set` with `touched_path_limit`, and `evaluate_policy` later compares the touched count with the same limit; bytes and deletes repeat the pattern in the same order. Since both functions walk the same three limits in the same order, one table of `LimitRule` rows can serve both. A row carries the denial tag, the count, the limit, the lower threshold that must not exceed the limit, and the error to report if it does.

Pointers to members fit this well. A rule has to name a field of `ChangeStats` and fields of `PolicyThresholds` without having an object of either, and `st.*rule.actual` reads the field once the object is there. Lambdas in the rows would also work, but they would hide the plain pairing of count and limit and leave room for a different comparison in each row. With member pointers, the comparison stands once in the loop.

The delete ratio stays outside the table. It needs a minimum number of deletes as well, and it denies when the ratio reaches its limit, while the other three deny only above theirs. Bending `LimitRule` to express that would cost more than it saves, so the check remains a separate statement after the loop. Its validation, that the limit is at most 10000 basis points, likewise follows the loop in `find_threshold_error`.

That function is `constexpr` and returns an optional `ThresholdError`. `validate_thresholds` turns its answer into the same `Result` as before, and a `static_assert` applies it to every row of `kProfiles`. With that assertion in place, the `obrix::invariant` call in `build_policy` can no longer fail, because `profile_thresholds` returns only numbers from the table. I therefore drop the call together with its include. Callers who validate thresholds of their own still get the first failing check as the error.

The risk flags follow the same idea. Four of them are raised when a count is above zero, and two when a count reaches a threshold. For an unsigned count, above zero is the same as at least one, so a `FlagRule` without a level uses 1 and all six share a single `>=`. The decision's flags must be in ascending order with each appearing once, so the rows follow the enum order and `Mutation`, the lowest value, is pushed before the loop.

An enum value without a row needs care. `qoz-python/src/runtime.cpp` calls `build_policy` with a `static_cast` to `PolicyProfile`, so an odd number could arrive unless it is checked before that. Today such a value gets the balanced thresholds but still raises `Mutation`, because it is not equal to `Balanced`. If `find_profile` fell back to the balanced row by itself, such a policy would start approving changes automatically. It therefore returns null, `profile_thresholds` chooses the balanced numbers, and `collect_flags` treats null as holding every change. A second `static_assert` makes sure that the first row, which serves as the fallback, really is the balanced one.

There is one cost. The switch has no `default`, so a compiler with the usual warnings points at it when the enum grows, and a table lookup loses that hint. A new value without a row would get balanced numbers, would wait for approval on every change, and would have no name to parse. That is a cautious outcome, and I accept it in return for having a single place to fill in.

Take a strict run that touches exactly 10000 paths, with few bytes and no deletes. The present code compares 10000 with the limit of 10000, does not deny, and raises `Mutation` and `LargeTouchedSet`, since 10000 is at least 100. The new loop makes the same `>` comparison and the flag table the same `>=` comparison, so both flags come out in the same order. With 10001 paths, both versions deny with `DeniedTouchedPathLimit`, a limit of 10000 and an actual value of 10001.

For validation, take thresholds with `large_touched_set` 11, `touched_path_limit` 10 and a ratio limit of 10001. Two checks fail, and the present code reports `TouchedPathThreshold` because that check comes first. `find_threshold_error` visits the table before the ratio, so it gives the same answer. The byte values are written as multiples of `kMiB`: 8 for the strict flag level is 8388608, and 1024 for the balanced limit is 1073741824. The numbers must match exactly, since the policy digest probably covers them and stored decisions carry that digest.

A test should pin the seven numbers of each profile as literals, because comparing `builtin_policy()` with `profile_thresholds` would not notice a changed row. It should also check each limit at its value and one above it, runs that break two limits at once so that the order is fixed, and a full set of flags in ascending order. A profile value outside the enum deserves a case too: balanced thresholds, with `Mutation` raised for a plain small change. The existing policy tests should pass unchanged, since no signature and no result differs.

@@ -3,16 +3,61 @@
  * thresholds, patterns and a digest over them; evaluate_policy counts the diff with
  * compute_change_stats, then tries the denials in a fixed order. Only when none applies does it
  * collect the risk flags that hold a run for approval, and a run without flags gets a
- * default-constructed decision.
+ * default-constructed decision. What the rules are stands in three tables: kProfiles for the
+ * built-in profiles, kLimitRules for the hard limits and kFlagRules for the risk flags.
  */
 #include "qoz-policy/src/policy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "obrix-types/src/bytes_io.hpp"
-#include "obrix-types/src/internal_error.hpp"
 
 namespace qoz {
+
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Everything that sets one built-in profile apart from another.
+struct ProfileSpec {
+  PolicyProfile profile;
+  std::string_view name;
+  // Any change at all raises the mutation flag, so none is approved automatically.
+  bool holds_every_change;
+  PolicyThresholds thresholds;
+};
+
+// Under Strict, 100 touched paths raise a flag and more than 10000 are denied. The ratio limits are
+// in basis points, so 5000 is half.
+constexpr std::array<ProfileSpec, 3> kProfiles{{
+    {.profile = PolicyProfile::Balanced, .name = "balanced", .holds_every_change = false,
+     .thresholds = {.large_touched_set = 500, .large_byte_change = 64 * kMiB,
+                    .touched_path_limit = 50000, .changed_byte_limit = 1024 * kMiB,
+                    .delete_path_limit = 10000, .delete_ratio_min_deletes = 100,
+                    .delete_ratio_limit_bps = 7500}},
+    {.profile = PolicyProfile::Strict, .name = "strict", .holds_every_change = true,
+     .thresholds = {.large_touched_set = 100, .large_byte_change = 8 * kMiB,
+                    .touched_path_limit = 10000, .changed_byte_limit = 256 * kMiB,
+                    .delete_path_limit = 2000, .delete_ratio_min_deletes = 25,
+                    .delete_ratio_limit_bps = 5000}},
+    {.profile = PolicyProfile::Paranoid, .name = "paranoid", .holds_every_change = true,
+     .thresholds = {.large_touched_set = 25, .large_byte_change = 1 * kMiB,
+                    .touched_path_limit = 5000, .changed_byte_limit = 128 * kMiB,
+                    .delete_path_limit = 500, .delete_ratio_min_deletes = 10,
+                    .delete_ratio_limit_bps = 2500}},
+}};
+static_assert(kProfiles.front().profile == PolicyProfile::Balanced, "the fallback row is the balanced one");
+
+// Null for a value without a row, such as one outside the enum.
+constexpr const ProfileSpec* find_profile(PolicyProfile profile) noexcept {
+  for (const ProfileSpec& spec : kProfiles) {
+    if (spec.profile == profile) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view threshold_error_name(ThresholdError e) noexcept {
   switch (e) {
@@ -25,33 +70,58 @@
 }
 
 PolicyThresholds profile_thresholds(PolicyProfile profile) noexcept {
-  switch (profile) {
-    // The numbers follow the order in which digest_policy writes the fields. Here 100 touched
-    // paths raise a flag and more than 10000 are denied; the last value is in basis points, so
-    // 5000 is half.
-    case PolicyProfile::Strict: return {100, 8388608, 10000, 268435456, 2000, 25, 5000};
-    case PolicyProfile::Paranoid: return {25, 1048576, 5000, 134217728, 500, 10, 2500};
-    case PolicyProfile::Balanced: break;
-  }
-  // Balanced and any value outside the enum end here.
-  return {500, 67108864, 50000, 1073741824, 10000, 100, 7500};
+  const ProfileSpec* spec = find_profile(profile);
+  // A value without a row gets the balanced thresholds.
+  return spec ? spec->thresholds : kProfiles.front().thresholds;
 }
 
 std::optional<PolicyProfile> parse_policy_profile(std::string_view name) noexcept {
-  if (name == "balanced") return PolicyProfile::Balanced;
-  if (name == "strict") return PolicyProfile::Strict;
-  if (name == "paranoid") return PolicyProfile::Paranoid;
+  for (const ProfileSpec& spec : kProfiles) {
+    if (spec.name == name) return spec.profile;
+  }
   return std::nullopt;
 }
+
+namespace {
+
+// A hard limit: the run is denied with `tag` when `actual` is above `limit`. Thresholds whose
+// `level` is above that limit are refused with `error`.
+struct LimitRule {
+  PolicyDecision::Tag tag;
+  std::uint64_t ChangeStats::*actual;
+  std::uint64_t PolicyThresholds::*limit;
+  std::uint64_t PolicyThresholds::*level;
+  ThresholdError error;
+};
+
+// Validation and evaluation both try the rules in this order and report the first that fails.
+constexpr std::array<LimitRule, 3> kLimitRules{{
+    {PolicyDecision::Tag::DeniedTouchedPathLimit, &ChangeStats::touched, &PolicyThresholds::touched_path_limit,
+     &PolicyThresholds::large_touched_set, ThresholdError::TouchedPathThreshold},
+    {PolicyDecision::Tag::DeniedChangedByteLimit, &ChangeStats::changed_bytes, &PolicyThresholds::changed_byte_limit,
+     &PolicyThresholds::large_byte_change, ThresholdError::ChangedByteThreshold},
+    {PolicyDecision::Tag::DeniedDeletePathLimit, &ChangeStats::deletes, &PolicyThresholds::delete_path_limit,
+     &PolicyThresholds::delete_ratio_min_deletes, ThresholdError::DeleteThreshold},
+}};
+
+constexpr std::optional<ThresholdError> find_threshold_error(const PolicyThresholds& t) noexcept {
+  for (const LimitRule& rule : kLimitRules) {
+    if (t.*rule.level > t.*rule.limit) return rule.error;
+  }
+  if (t.delete_ratio_limit_bps > 10000) return ThresholdError::DeleteRatio;
+  return std::nullopt;
+}
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const ProfileSpec& spec) { return !find_threshold_error(spec.thresholds); }),
+              "built-in policy thresholds are valid");
+
+}  // namespace
 
 // A flag level above its hard limit could never raise a flag, because the run would already be
 // denied. Equal values pass, since the limits deny only above themselves. The first failing check
 // decides the error.
 obrix::Result<void, ThresholdError> validate_thresholds(const PolicyThresholds& t) noexcept {
-  if (t.large_touched_set > t.touched_path_limit) return obrix::unexpected(ThresholdError::TouchedPathThreshold);
-  if (t.large_byte_change > t.changed_byte_limit) return obrix::unexpected(ThresholdError::ChangedByteThreshold);
-  if (t.delete_ratio_min_deletes > t.delete_path_limit) return obrix::unexpected(ThresholdError::DeleteThreshold);
-  if (t.delete_ratio_limit_bps > 10000) return obrix::unexpected(ThresholdError::DeleteRatio);
+  if (auto error = find_threshold_error(t)) return obrix::unexpected(*error);
   return {};
 }
 
@@ -78,7 +148,6 @@
   Policy p;
   p.profile = profile;
   p.thresholds = profile_thresholds(profile);
-  obrix::invariant(validate_thresholds(p.thresholds).ok(), "built-in policy thresholds are valid");
   p.patterns = builtin_patterns();
   // This must come after the thresholds and patterns are set, as it covers both.
   p.digest = digest_policy(profile, p.thresholds, p.patterns);
@@ -148,6 +217,40 @@
   return st;
 }
 
+namespace {
+
+// Raises `flag` once `actual` reaches `level`. Without a level, a count of one is enough.
+struct FlagRule {
+  RiskFlag flag;
+  std::uint64_t ChangeStats::*actual;
+  std::uint64_t PolicyThresholds::*level;
+};
+
+// Ascending by flag, the order a decision lists them in.
+constexpr std::array<FlagRule, 6> kFlagRules{{
+    {RiskFlag::Deletion, &ChangeStats::deletes, nullptr},
+    {RiskFlag::Rename, &ChangeStats::renames, nullptr},
+    {RiskFlag::ExecutableChange, &ChangeStats::executable_changes, nullptr},
+    {RiskFlag::SymlinkChange, &ChangeStats::symlink_changes, nullptr},
+    {RiskFlag::LargeTouchedSet, &ChangeStats::touched, &PolicyThresholds::large_touched_set},
+    {RiskFlag::LargeByteChange, &ChangeStats::changed_bytes, &PolicyThresholds::large_byte_change},
+}};
+
+// The flags of a run that changed something.
+std::vector<RiskFlag> collect_flags(const Policy& policy, const ChangeStats& st) {
+  std::vector<RiskFlag> flags;
+  // A profile without a row is held like the careful ones, although its thresholds are balanced.
+  const ProfileSpec* spec = find_profile(policy.profile);
+  if (!spec || spec->holds_every_change) flags.push_back(RiskFlag::Mutation);
+  for (const FlagRule& rule : kFlagRules) {
+    const std::uint64_t level = rule.level ? policy.thresholds.*rule.level : 1;
+    if (st.*rule.actual >= level) flags.push_back(rule.flag);
+  }
+  return flags;
+}
+
+}  // namespace
+
 PolicyDecision evaluate_policy(const Policy& policy, const PolicyInputs& in) {
   using Tag = PolicyDecision::Tag;
   PolicyDecision d;
@@ -177,11 +280,10 @@
       return d;
     }
   }
-  // A value equal to its limit still passes here and in the next two checks.
-  if (st.touched > t.touched_path_limit) return deny(Tag::DeniedTouchedPathLimit, t.touched_path_limit, st.touched);
-  if (st.changed_bytes > t.changed_byte_limit)
-    return deny(Tag::DeniedChangedByteLimit, t.changed_byte_limit, st.changed_bytes);
-  if (st.deletes > t.delete_path_limit) return deny(Tag::DeniedDeletePathLimit, t.delete_path_limit, st.deletes);
+  // A value equal to its limit still passes.
+  for (const LimitRule& rule : kLimitRules) {
+    if (st.*rule.actual > t.*rule.limit) return deny(rule.tag, t.*rule.limit, st.*rule.actual);
+  }
   // The ratio counts only from a minimum number of deletes, so removing one of two files is no
   // denial. Unlike the limits above, reaching the ratio limit is enough.
   if (st.deletes >= t.delete_ratio_min_deletes && st.delete_ratio_bps >= t.delete_ratio_limit_bps)
@@ -189,16 +291,7 @@
 
   // An automatic approval carries nothing.
   if (in.diff.entries.empty()) return PolicyDecision{};
-  std::vector<RiskFlag> flags;
-  // Under the other two profiles any non-empty diff gets this flag, so only Balanced can approve
-  // changes by itself.
-  if (policy.profile != PolicyProfile::Balanced) flags.push_back(RiskFlag::Mutation);
-  if (st.deletes > 0) flags.push_back(RiskFlag::Deletion);
-  if (st.renames > 0) flags.push_back(RiskFlag::Rename);
-  if (st.executable_changes > 0) flags.push_back(RiskFlag::ExecutableChange);
-  if (st.symlink_changes > 0) flags.push_back(RiskFlag::SymlinkChange);
-  if (st.touched >= t.large_touched_set) flags.push_back(RiskFlag::LargeTouchedSet);
-  if (st.changed_bytes >= t.large_byte_change) flags.push_back(RiskFlag::LargeByteChange);
+  std::vector<RiskFlag> flags = collect_flags(policy, st);
   if (flags.empty()) return PolicyDecision{};
   d.tag = Tag::PendingApproval;
   d.flags = std::move(flags);
